The category rename tests leave parts of the promise unproven. They check that the files of the old name are gone without checking that they were ever there, so a wrong path would pass. The change of case looks at a single value after a restart. The undo test ends on a refused attempt and never tries it again. Please have the tests also cover a retried undo and redo, what a restart finds after each, an undo during which a file operation fails, and the renaming of a category that is a shared cut's second name.

A rename touches several things at once: the tree, the names in the cuts, the order and rules files and the category list. A test of it is only as good as its weakest comparison, and some of the present comparisons are weaker than they look. I want to strengthen those first and then add the cases around undo that a user is likely to run into.

The clearest weakness is in the loop over `sGone`. It asserts that `SifPath(L"Rock")` and `RulesPath(L"Rock", 1)` do not exist after the rename. An absence check like that passes for any path that was never written. If the folder or the extension in `RulesPath` were wrong, `FileExists` would return false before the rename and false after it, and the test would still be green.

Suppose the rules files really lay in another folder. Under the present lines, `EXPECT_FALSE` gets false and passes, although the old rules file may still be on the disk. Under the new lines, `ASSERT_TRUE(station.IsSavedAs(L"Rock"))` runs before the rename, gets false and stops the test there. The same reasoning applies to the search for "Rock" in `sMainCatsPath`: finding `npos` afterwards means something only if the name was found before, so I assert that as well.

The counterpart is needed too. After the rename both files have to exist under Blues, so the same question is asked for the new name. Because it is asked more than once, it belongs in `RenamedStation` as a small const member that returns true only when the order file and the level 1 rules file are both present. It asks `cPorts.cFiles` and not the `FailingFiles` wrapper, so it counts no step and cannot be made to fail by a test.

The present code also fills a local `sTree` just before the rename. I do not build on it. Turning it into an assertion would mean deciding where Blues has to stand among the main categories, and I would rather not fix a position that I have not verified. The preconditions take its place.

The case-only rename has a similar gap. It asks whether the text that `StartOf(L"ROCK")` returns ends with " 45", which is the artist separation alone. If a restart gave level 1 back as a b c when the manager holds b a c, the text would still end with " 45" and the check would pass. With the new lines the whole text is compared with the state in memory, so "ROCK 1: a b c" against "ROCK 1: b a c" fails. The " 45" check stays, now applied to the state in memory, and since the two texts must be equal nothing is loosened. I also state the order and the text of the shared cut c, "ROCK/Pop", outright.

The next gap is the position of the name within a cut. Cut c of the station belongs to Rock and to Pop, in that order. Renaming Rock replaces a first name, but renaming Pop replaces a second one. An implementation that removed the old name and added the new one at the end would give the right answer here by luck, whereas one that always wrote the new name first would give "Soul/Rock". The new case expects "Rock/Soul", which is the old text "Rock/Pop" with one name exchanged where it stands.

That case also has to show that the neighbour is left alone. Rock must keep the order b, a, c, must still have both of its files, and must come back the same from a restart. For the renamed category I record the order beforehand and compare it afterwards. An empty order would make that comparison worthless, so I first assert that it holds the two cuts p and c.

The undo test ends with a refused commit. `Undo` throws, the state equals `sAfter` and `CanUndo` is true. That shows the step is still offered, but not that it still works. The declaration of `Undo` in `clsSchedMan` promises that after a throw the step can be tried again, so the natural continuation is to let the database commit again, call `Undo` once more and expect `sBefore`. `Redo` deserves the same treatment: refused, it has to leave `sBefore` in place with `CanRedo` still true, and afterwards it has to reach `sAfter`.

I do not check the returned text of the second attempt. The same declaration says that a second attempt in a row leaves out the cuts that prevented the first. A refused commit names no cut, so probably nothing is left out, and comparing the state proves this directly, because a cut that was skipped would show its wrong category text there.

What a restart finds goes into a test of its own instead of the middle of the undo sequence. `StartOf` runs a second manager over the same files, and going on with the first manager afterwards would mix two questions. Each run therefore builds a fresh station, renames, undoes, optionally redoes, and reads the restart last. It runs with and without batches in the database, because the two probably take different routes to the same result. After an undo the restart must equal `sBefore`, after a redo `sAfter`.

The last case makes file steps fail during the undo. The station's `cFiles` starts with 1'000'000 good steps, so the setup and the rename pass untouched, and `Arm` then sets the limit just before `Undo`. The loop raises the number of good steps from 0 until `bFailed` stays false, once with a single fault and once with files that stay broken. `Undo` may throw a `RuntimeError` or may tolerate the fault, and I accept both, since some files may not be essential to the step. What I require is that the outcome matches: a throw leaves `sAfter` and an undoable step, a normal return leaves `sBefore`.

I keep this loop to the state in memory. The declared contract covers it plainly: nothing has changed when `Undo` throws. What a restart would find after files that stay broken during an undo depends on how the recovery is written, which still has to be checked before a test fixes it. The loop cannot run forever either, because the undo performs a finite number of file steps, and the run without a fault must end with the undo done.

Nothing outside the tests has to change. The members used, `Undo`, `Redo`, `CanUndo`, `CanRedo` and `RenameMainCat`, are all public on the manager. Taken together, the cases should catch a rename that leaves files behind under either name, one that shifts a shared cut's names, and a reversal that works in memory but is lost at the next start.

@@ -61,6 +61,13 @@
         return sState + L" " + (cLevel ? std::to_wstring(cLevel->PresentRules()->ArtistSepMins()) : L"");
     }
 
+    // Whether both the orders and the rules of level 1 have a file under this name. Asks the plain
+    // file system, so it neither counts as a step of cFiles nor fails.
+    bool IsSavedAs(const std::wstring& sName) const
+    {
+        return cPorts.cFiles.FileExists(SifPath(sName)) && cPorts.cFiles.FileExists(RulesPath(sName, 1));
+    }
+
     RadioPorts cPorts;
     FailingFiles cFiles{cPorts.cFiles, 1'000'000};
     // The library writes its files through cFiles, so a test can make any file step fail; the
@@ -91,7 +98,9 @@
         // Runs with and without batches in the database, and the outcome has to be the same.
         RenamedStation station(bHasBatches);
         const std::shared_ptr<clsCat> cLevel = station.cLib.Level(L"Rock", 1);
-        const std::wstring sTree = station.cLib.Tree();
+        // The checks below that Rock is gone from the files mean something only if it was there.
+        ASSERT_TRUE(station.IsSavedAs(L"Rock"));
+        ASSERT_NE(station.cPorts.cFiles.Get(sMainCatsPath).find("Rock"), std::string::npos);
         // The spaces around the new name are trimmed.
         ASSERT_TRUE(station.Rename(L" Blues "));
         EXPECT_EQ(station.cLib.Level(L"Blues", 1), cLevel) << "the same object";
@@ -103,9 +112,28 @@
         // The old sequence and rules files must be deleted rather than left beside the new ones.
         for (const std::wstring& sGone : {SifPath(L"Rock"), RulesPath(L"Rock", 1)})
             EXPECT_FALSE(station.cPorts.cFiles.FileExists(sGone));
+        EXPECT_TRUE(station.IsSavedAs(L"Blues"));
         EXPECT_EQ(station.cPorts.cFiles.Get(sMainCatsPath).find("Rock"), std::string::npos);
         EXPECT_TRUE(station.cPorts.cMessages.Boxes.empty());
     }
+}
+
+TEST(CategoryRename, ReplacesASecondNameWhereItStands)
+{
+    // Cut c is in Rock first and in Pop second. Renaming Pop must exchange the second name in its
+    // place, and leave Rock with its order, its rules and its files.
+    RenamedStation station;
+    const Keys colOrder = station.cLib.Order(L"Pop", 1);
+    ASSERT_EQ(colOrder.size(), 2u) << "p and c";
+    ASSERT_TRUE(station.cLib.cSchedMan->RenameMainCat(L"Pop", L"Soul"));
+    EXPECT_EQ(station.cLib.MainCat(L"Pop"), nullptr);
+    EXPECT_EQ(station.cDataBase->cInner.Own(L"c")->CategoryText(), L"Rock/Soul");
+    EXPECT_EQ(station.cDataBase->cInner.Own(L"p")->CategoryText(), L"Soul");
+    EXPECT_EQ(station.cDataBase->cInner.Own(L"a")->CategoryText(), L"Rock");
+    EXPECT_EQ(station.cLib.Order(L"Soul", 1), colOrder);
+    EXPECT_EQ(station.cLib.Order(L"Rock", 1), (Keys{L"b", L"a", L"c"}));
+    EXPECT_TRUE(station.IsSavedAs(L"Rock"));
+    EXPECT_EQ(station.StartOf(L"Rock"), station.StateOf(station.cLib, L"Rock"));
 }
 
 TEST(CategoryRename, ShowsItsProgressInTheWindowAlone)
@@ -155,7 +183,12 @@
     ASSERT_TRUE(station.Rename(L"ROCK"));
     EXPECT_EQ(station.cLib.MainCatNames().front(), L"ROCK");
     EXPECT_EQ(station.cDataBase->cInner.Own(L"a")->CategoryText(), L"ROCK");
-    EXPECT_TRUE(station.StartOf(L"ROCK").ends_with(L" 45"));
+    EXPECT_EQ(station.cDataBase->cInner.Own(L"c")->CategoryText(), L"ROCK/Pop");
+    EXPECT_EQ(station.cLib.Order(L"ROCK", 1), (Keys{L"b", L"a", L"c"}));
+    // A restart finds all of it, the order too, and not just the separation.
+    const std::wstring sNow = station.StateOf(station.cLib, L"ROCK");
+    EXPECT_TRUE(sNow.ends_with(L" 45"));
+    EXPECT_EQ(station.StartOf(L"ROCK"), sNow);
 }
 
 TEST(CategoryRename, RenamesACategoryWithoutCuts)
@@ -213,6 +246,38 @@
     EXPECT_THROW(station.cLib.cSchedMan->Undo(), RuntimeError);
     EXPECT_EQ(station.StateOf(station.cLib, L"Blues"), sAfter);
     EXPECT_TRUE(station.cLib.cSchedMan->CanUndo());
+    // Once the database commits again, the same step goes through.
+    station.cDataBase->bRefusesCommit = false;
+    station.cLib.cSchedMan->Undo();
+    EXPECT_EQ(station.StateOf(station.cLib, L"Rock"), sBefore);
+    // A refused Redo changes nothing either, and can be tried again too.
+    station.cDataBase->bRefusesCommit = true;
+    EXPECT_THROW(station.cLib.cSchedMan->Redo(), RuntimeError);
+    EXPECT_EQ(station.StateOf(station.cLib, L"Rock"), sBefore);
+    EXPECT_TRUE(station.cLib.cSchedMan->CanRedo());
+    station.cDataBase->bRefusesCommit = false;
+    station.cLib.cSchedMan->Redo();
+    EXPECT_EQ(station.StateOf(station.cLib, L"Blues"), sAfter);
+}
+
+TEST(CategoryRename, ARestartFindsWhatUndoAndRedoLeft)
+{
+    for (const bool bHasBatches : {true, false})
+        for (const bool bRedone : {false, true})
+        {
+            SCOPED_TRACE(bRedone);
+            RenamedStation station(bHasBatches);
+            const std::wstring sBefore = station.StateOf(station.cLib, L"Rock");
+            ASSERT_TRUE(station.Rename(L"Blues"));
+            const std::wstring sAfter = station.StateOf(station.cLib, L"Blues");
+            station.cLib.cSchedMan->Undo();
+            if (bRedone)
+                station.cLib.cSchedMan->Redo();
+            // The restart comes last, so that no second manager has been at the files before.
+            const std::wstring sName = bRedone ? L"Blues" : L"Rock";
+            EXPECT_TRUE(station.IsSavedAs(sName));
+            EXPECT_EQ(station.StartOf(sName), bRedone ? sAfter : sBefore);
+        }
 }
 
 TEST(CategoryRename, ARefusingDatabaseChangesNothing)
@@ -270,6 +335,42 @@
         }
 }
 
+TEST(CategoryRename, EveryFailingFileLeavesAnUndoDoneOrNot)
+{
+    for (const bool bStaysBroken : {false, true})
+        for (int lGood = 0;; ++lGood)
+        {
+            SCOPED_TRACE(lGood);
+            RenamedStation station;
+            const std::wstring sBefore = station.StateOf(station.cLib, L"Rock");
+            ASSERT_TRUE(station.Rename(L"Blues"));
+            const std::wstring sAfter = station.StateOf(station.cLib, L"Blues");
+            station.cFiles.bStaysBroken = bStaysBroken;
+            station.cFiles.Arm(lGood);
+            // Undo may bear a fault or throw; the state has to agree with what it did.
+            bool bUndone = true;
+            try
+            {
+                station.cLib.cSchedMan->Undo();
+            }
+            catch (const RuntimeError&)
+            {
+                bUndone = false;
+            }
+            EXPECT_EQ(station.cLib.MainCat(bUndone ? L"Blues" : L"Rock"), nullptr);
+            EXPECT_EQ(station.StateOf(station.cLib, bUndone ? L"Rock" : L"Blues"),
+                      bUndone ? sBefore : sAfter);
+            // The step is on one side or the other: undone, or still there to be undone.
+            EXPECT_EQ(station.cLib.cSchedMan->CanUndo(), !bUndone);
+            EXPECT_EQ(station.cLib.cSchedMan->CanRedo(), bUndone);
+            if (!station.cFiles.bFailed)
+            {
+                EXPECT_TRUE(bUndone);
+                break;
+            }
+        }
+}
+
 TEST(CategoryRename, IsRefusedDuringAPopulation)
 {
     RenamedStation station;
